`TestAgent::ping` only works for one ping at a time: a test has to know that the previous ping has gone out before it sends another, and `close` does not wait for pings requested earlier. Let tests call `ping` several times in a row, and `close` right after, with those frames going out in call order. Ping payloads and close reasons should also arrive whole when they contain NUL bytes. One too long for its frame should raise `std::length_error` in the calling test, rather than fail on the agent's I/O thread.

`TestAgent::ping` posts a handler to the I/O thread, and that handler calls `async_ping` at once with an empty completion handler. The comment beside it admits the consequence: pings are not queued, so one must have gone out before the next is sent. Nothing tells the test when that has happened. The only safe pattern is to send a ping, wait for its pong, and only then send another, which rules out any test about a burst of pings.

The same gap affects `close`. It posts a handler that calls `async_close` directly, so a ping requested just before may still be waiting inside the stream when the close starts. Nothing in this code makes the close wait, so the order of the two frames on the wire is left to chance. A test that wants to see whether the server answers a ping that precedes a close cannot be written reliably.

Text frames already have the right structure. They wait in `out`, the `writing` flag marks the one under way, and each completion handler starts the next. Giving control frames the same structure is the natural step: a deque named `controls`, a flag named `controlling`, and a function `control()` that starts the next frame if none is under way. All three are touched only on the I/O thread, through `net::post` and completion handlers, so they need no lock.

I considered putting control frames into `out` beside the text, but that would change what a ping means here. A ping would then wait behind every text frame queued before it, and a test that sends several megabytes and then pings would measure something else. Beast allows a ping or a close while a text write is pending, so a separate queue keeps that freedom. For the same reason `close` still does not wait for text in `out`, as it does not today. The comment on `sendFragment` speaks of frames in general, so I make it say text frames and mention the second queue.

Another option would be to make `ping` block until the frame is written. That needs a wait with a limit and some way to report failure, and the method returns `void`. It would also hold up the test thread when the connection is stalled, while the other sending methods return before anything is written. Queueing keeps `ping` and `close` consistent with them.

The queue has to hold two kinds of frame. A `std::variant` of `websocket::ping_data` and `websocket::close_reason` says exactly that, and it stores the objects that Beast takes, so nothing has to be converted at the moment of sending. It needs the `<variant>` header. `control()` takes the front element out of the deque before starting the operation, which is safe because Beast does not use the payload object after `async_ping` or `async_close` returns. Both operations share one completion handler.

On an error, the handler clears `controls`, just as the text queue is cleared after a failed write. A ping or a close that fails means the stream is no longer usable, so later frames would fail too. A ping requested after a close stays queued until the close operation completes, and it is then refused by the closed stream and discarded. A second `close` behind the first meets the same end, instead of running beside it.

The payload conversion has a weakness of its own. `websocket::ping_data(payload.c_str())` stops at the first NUL byte. For a three-byte payload consisting of `a`, NUL and `b`, the present code sends a ping that carries only `a`. `waitPong` compares whole strings, so a test that waits for the three bytes it sent gets `false` once the limit passes. With the length passed explicitly, all three bytes go out and the pong can match. The close reason goes through `c_str()` too and gets the same treatment.

Length is the other half of that conversion. A ping holds at most 125 bytes and a close reason at most 123. With a payload of 126 letters, the constructor of `ping_data` throws inside the posted handler today, so the exception surfaces on the I/O thread, where it probably ends the whole test program. If `ping` and `close` build the frame before posting it, the same `std::length_error` reaches the caller, and a test framework can report it against the right test. A payload of exactly 125 bytes is accepted both before and after.

Take `ping("a")`, `ping("b")` and `close(1000, "bye")` called back to back. At present each posted handler starts its operation regardless of the others, so the second `async_ping` may begin while the first is unfinished, which Beast does not permit. With the queue, the first handler starts `a` and sets `controlling`, and the frames after it wait in `controls`. The completion of `a` starts `b`, and the completion of `b` starts the close.

Existing callers should notice no difference. The agent tests send a ping with payload `abc` and then wait for its pong. With an empty queue, `control()` starts that ping within the same posted handler, just as the direct call does now. The signatures of `ping` and `close` stay as they are, and so do the close code and the payload of any text without NUL bytes.

A test should pin down three things. Several pings with distinct payloads, sent without waiting in between, should each be followed by a matching `waitPong`. A payload with a NUL byte in the middle should come back whole. A payload of 126 bytes should throw `std::length_error` from `ping` itself, and a reason of 124 bytes should do so from `close`. The order of pings before a close is harder to assert, because it depends on the server answering the pings before it handles the close, so that still has to be checked against the server's behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <variant>
 
 namespace ravesk::devserver::test {
 
@@ -171,6 +172,11 @@
   // others are pushed at the back.
   std::deque<std::pair<std::string, bool>> out;  // text, and whether it ends its message
   bool writing = false;
+  // Pings and closes wait in a queue of their own, because Beast lets one of them go out while a
+  // text write is pending: a ping need not wait for all the text queued before it.
+  using Control = std::variant<websocket::ping_data, websocket::close_reason>;
+  std::deque<Control> controls;
+  bool controlling = false;  // a ping or a close is under way
   // Reading: as fast as the server sends, or `rate` bytes a second in ticks of a twentieth of a
   // second (`left` of them still to read in this tick); a rate of 0 reads nothing.
   std::size_t rate = SIZE_MAX;
@@ -247,6 +253,28 @@
                           write();
                         });
   }
+
+  // Sends the queued pings and closes one at a time, each completion starting the next: Beast
+  // allows a single ping under way, and a close must not overtake the pings asked for before it.
+  // An error discards whatever is still queued, as the stream is then of no more use.
+  void control() {
+    if (controlling || controls.empty()) return;
+    controlling = true;
+    // Beast does not use the payload after the call that starts the operation, so the frame can
+    // leave the queue first.
+    const Control next = std::move(controls.front());
+    controls.pop_front();
+    auto done = [this](beast::error_code ec) {
+      controlling = false;
+      if (ec) controls.clear();
+      control();
+    };
+    if (const auto* data = std::get_if<websocket::ping_data>(&next)) {
+      ws.async_ping(*data, std::move(done));
+    } else {
+      ws.async_close(std::get<websocket::close_reason>(next), std::move(done));
+    }
+  }
 };
 
 TestAgent::TestAgent(std::uint16_t port, int receiveBuffer) : io_(std::make_unique<Io>(*this)) {
@@ -290,7 +318,8 @@
 
 void TestAgent::sendText(std::string text) { sendFragment(std::move(text), true); }
 
-// Returns before anything is written; frames go out in the order of the calls. After a fragment
+// Returns before anything is written; text frames go out in the order of the calls. Pings and
+// closes have a queue of their own and may go out between them. After a fragment
 // with `last` false, the next text sent continues the same message, whichever method sends it.
 void TestAgent::sendFragment(std::string text, bool last) {
   net::post(io_->ioc, [this, text = std::move(text), last]() mutable {
@@ -344,11 +373,16 @@
   });
 }
 
+// Returns before the ping is written; pings go out in the order of the calls, so several may be
+// asked for in a row.
 void TestAgent::ping(std::string payload) {
-  net::post(io_->ioc, [this, payload = std::move(payload)] {
-    // A control frame holds at most 125 bytes, and c_str() ends the payload at its first NUL.
-    // Pings are not queued, so one must have gone out before the next is sent.
-    io_->ws.async_ping(websocket::ping_data(payload.c_str()), [](beast::error_code) {});
+  // A control frame holds at most 125 bytes. A longer payload throws std::length_error, and does
+  // so here rather than on the I/O thread, so that it reaches the test. Passing the size keeps any
+  // NUL bytes.
+  const websocket::ping_data data(payload.data(), payload.size());
+  net::post(io_->ioc, [this, data] {
+    io_->controls.emplace_back(data);
+    io_->control();
   });
 }
 
@@ -359,12 +393,16 @@
   return cv_.wait_for(lock, limit, [&] { return std::ranges::find(pongs_, payload) != pongs_.end(); });
 }
 
+// The close frame goes out after the pings asked for earlier, but does not wait for text that is
+// still queued.
 void TestAgent::close(int code, std::string reason) {
-  net::post(io_->ioc, [this, code, reason = std::move(reason)] {
-    // The code takes two of the frame's 125 bytes, leaving 123 for the reason.
-    websocket::close_reason cr(static_cast<std::uint16_t>(code));
-    cr.reason = reason.c_str();
-    io_->ws.async_close(cr, [](beast::error_code) {});
+  websocket::close_reason cr(static_cast<std::uint16_t>(code));
+  // The code takes two of the frame's 125 bytes, leaving 123 for the reason. As in ping, a longer
+  // one throws here and NUL bytes are kept.
+  cr.reason.assign(reason.data(), reason.size());
+  net::post(io_->ioc, [this, cr] {
+    io_->controls.emplace_back(cr);
+    io_->control();
   });
 }
 
